A port's device can be given only as a path that exists as written. Someone who configures `ttyUSB0`, `pts/3` or the name of a link in `/dev/serial/by-id` or `/dev/serial/by-path` gets the port prompt or an error, although the device is present.

Please let such short names open the device they stand for, without a prompt. `DeviceName()` should keep returning the name as given, and names that work today must keep their meaning. Switching an open port between the short name and the full path it was opened with should not reopen it. When a short name matches nothing, the error should say where it was looked for.

Opening a port tests `options_.Device` with `std::filesystem::exists` exactly as it is stored. A relative name is therefore looked up in the process's working directory, which is almost never `/dev`. A user who writes `ttyUSB0`, the name that system tools and kernel messages use, is told in effect that the device is missing, even though it is plugged in and ready.

What follows depends on the prompt. With a prompt installed and `promptForPort_` on, the user is asked to choose a port that has in fact already been named. Without one, the stored name goes unchanged to the `TApdBaseDispatcher` constructor, which throws for a missing device. Neither outcome hints that putting `/dev/` in front of the name would have been enough.

Take `ttyUSB0` with the adapter present as `/dev/ttyUSB0` and a home folder as the working directory. Today `exists("ttyUSB0")` is false, so `usable` is false and the prompt receives `ttyUSB0`. With a lookup in the device folders, the name becomes `/dev/ttyUSB0`, `usable` is true, no prompt appears, and the dispatcher is constructed with the full path.

I search three folders in a fixed order: `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`. The first covers ordinary names and also `pts/3`, because the name is simply joined to the folder. The other two hold links whose names survive replugging, and those names are long enough that typing the folder as well is a nuisance. The port's own interface already mentions by-id paths as a normal way to name a device, so including them is consistent.

I need a precise rule for what counts as a short name. It is a non-empty relative path with no `.` or `..` component. An absolute path is already complete, and somebody who writes `./modem` or `../modem` is clearly pointing at the working directory, so those go through untouched. Excluding `..` anywhere in the name also means that joining it to a folder cannot lead back out of that folder.

Names that work today must keep their meaning. A relative name that exists in the working directory is accepted at present, for example a link to a pseudo-terminal made by a test script. So the lookup first checks whether the name exists as given and returns it unchanged if it does. Searching `/dev` first would be tidier in theory, but it could silently send an existing configuration to another device.

Inside the device folders, mere existence is too weak a test. `/dev/serial` and `/dev/pts` are directories, so the names `serial` and `pts` would count as found. I use `is_character_file` instead, which follows links, so a by-id link to a real port qualifies while a directory or a dangling link does not. Its `error_code` overload reports an unreadable folder as no match rather than throwing, which matches how the present existence check treats errors.

The next question is where the full path should live. Writing it back into `options_.Device` would be the shortest solution, but then `DeviceName()` would answer something the caller never set, and a settings dialog would probably save that instead. It would also freeze the result of one lookup. I prefer to keep the given name in `options_` and resolve it at each open, so a by-id name follows the adapter and the prompt still receives the configured name.

The dispatcher, however, should get the full path. `PortLock` derives its lock file name from the device's name below `/dev`, and modem programs keep off each other's devices through that file, so the path passed down ought to be the one that other programs use. I therefore copy `options_`, replace `Device` in the copy, and construct the dispatcher from it. The open dispatcher's own `DeviceName()` then gives the path actually in use, while the component's gives the configured name.

A prompt may also answer with a short name, so the chosen value has to go through the same lookup. The chosen text is stored as it is today, and only the local path is resolved. The empty case does not change: an empty name is not a short name, so it resolves to itself, and the check on `options_.Device.empty()` still throws `ecNoPortSelected`. A cancelled prompt still throws before anything is stored.

`SetDeviceName` needs attention as well, because there are now two spellings for one path. It compares strings, so going from `ttyUSB0` to `/dev/ttyUSB0` on an open port would close it and build a new dispatcher, losing the buffered data, triggers and handlers for no benefit. I compare the resolved new name with `dispatcher_->DeviceName()`. If they match, the new spelling is stored and the port stays open. Two different absolute paths that lead to one device still cause a reopen, as they do now.

The failure text matters too. If `ttyUSB9` is in none of the folders and no prompt steps in, the constructor still receives `ttyUSB9` and still throws. I catch that `PlatformError` and throw a new one with the same `Code()` and `OsError()`, whose message adds the folders that were searched. Callers that react to the code notice no difference. For a full path, or a relative name that exists, the exception is rethrown untouched, since a list of folders would only mislead there.

I considered doing the lookup in `SetDeviceName` alone. That fails when the adapter is plugged in after the name is set, and it misses names that come from the prompt. I also considered always putting `/dev/` in front of relative names, but that breaks relative names that work today and ignores the by-id links. A lookup at opening time covers all these cases with one helper, and a closed port still just stores whatever name it is given.

Tests can use a pseudo-terminal, since `pts/N` is a short name for `/dev/pts/N`. Opening with it should not call the prompt, the component should report `pts/N`, and the dispatcher should report the full path. Setting the full path afterwards should leave a data pointer stored in a dispatcher slot intact, which shows that no reopen took place. A missing short name with prompting off should still throw, with `/dev/serial/by-id` in the text, and a missing absolute path should throw without it. Finally, a link in the working directory should still be opened under the relative name it was given.

@@ -2,17 +2,23 @@
  * Implements the serial port component. The port's settings live in options_ whether or not it is
  * open. Line settings (baud, data bits, stop bits, parity) go to an open dispatcher first and are
  * stored only if it accepts them. A device or buffer-size change closes the dispatcher and builds
- * a new one from options_. Opening picks a port prompt (the port's own, else the shared default)
- * and may ask it for a device before constructing the dispatcher. SearchComPort walks an owner's
- * component tree for the first port.
+ * a new one from options_, unless the new device name is another spelling of the open path. Opening
+ * picks a port prompt (the port's own, else the shared default) and may ask it for a device before
+ * constructing the dispatcher. A device may be a short name such as ttyUSB0: each open looks it up
+ * in the device folders, and options_ keeps the name as it was given. SearchComPort walks an
+ * owner's component tree for the first port.
  */
 #include "platform/serial/comport.h"
 
 #include "base/adexcept_codes.h"
 #include "platform/platformerror.h"
 
+#include <array>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +32,52 @@
     return prompt;
 }
 
+// The folders in which a short device name is looked up, in this order. /dev also answers names
+// with a slash, such as pts/3. The other two hold links whose names stay the same when an adapter
+// is plugged in again and gets another number.
+constexpr std::array<std::string_view, 3> deviceFolders = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// A short name is relative and has no "." or ".." component. Example: ttyUSB0 and pts/3 are short
+// names; /dev/ttyUSB0 and ./modem are not.
+bool isShortName(const std::filesystem::path& name)
+{
+    if (name.empty() || name.is_absolute())
+        return false;
+    for (const auto& part : name)
+        if (part == "." || part == "..")
+            return false;
+    return true;
+}
+
+// The path to open for a configured device. Anything but a short name is answered unchanged, and
+// so is a short name that is found nowhere.
+std::string resolveDevice(const std::string& device)
+{
+    std::error_code ec;
+    // A relative name that exists in the working directory keeps that meaning.
+    if (!isShortName(device) || std::filesystem::exists(device, ec))
+        return device;
+    for (const std::string_view folder : deviceFolders) {
+        const auto candidate = std::filesystem::path(folder) / device;
+        // Follows links, and passes over folders such as /dev/pts.
+        if (std::filesystem::is_character_file(candidate, ec))
+            return candidate.string();
+    }
+    return device;
+}
+
+// The searched folders as the text of an error names them.
+std::string deviceFolderList()
+{
+    std::string list;
+    for (const std::string_view folder : deviceFolders) {
+        if (!list.empty())
+            list += ", ";
+        list += folder;
+    }
+    return list;
+}
+
 } // namespace
 
 TApdComPort::~TApdComPort()
@@ -46,9 +98,13 @@
     // The same device again changes nothing, and an open port is not reopened.
     if (device == options_.Device)
         return;
+    // Another spelling of the open path is only stored. Example: a port opened as ttyUSB0 stays
+    // open when it is given /dev/ttyUSB0.
+    const bool sameAsOpen = dispatcher_ && dispatcher_->DeviceName() == resolveDevice(device);
     options_.Device = device;
     // If the reopen throws, the port stays closed with the new name stored.
-    reopenIfOpen();
+    if (!sameAsOpen)
+        reopenIfOpen();
 }
 
 void TApdComPort::SetOpen(bool open)
@@ -80,10 +136,13 @@
         std::lock_guard lock(promptMutex);
         prompt = defaultPrompt();
     }
+    // A short name is looked up anew at every open, so a link in by-id leads to wherever the
+    // adapter is now.
+    std::string path = resolveDevice(options_.Device);
     std::error_code ec;
     // The error_code overload of exists does not throw; an error counts as unusable. Example: an
     // unplugged /dev/ttyUSB0 gives usable false, and the prompt is asked with that path.
-    const bool usable = !options_.Device.empty() && std::filesystem::exists(options_.Device, ec);
+    const bool usable = !path.empty() && std::filesystem::exists(path, ec);
     if (!usable && promptForPort_ && prompt) {
         const auto chosen = prompt(options_.Device);
         // A cancel (empty optional) leaves options_.Device unchanged.
@@ -91,13 +150,27 @@
             throw PlatformError(ecNoPortSelected, 0, "No serial port was selected");
         // The chosen path is kept, so later reopens use it without asking again while it exists.
         options_.Device = *chosen;
+        // The prompt may answer a short name too.
+        path = resolveDevice(options_.Device);
     }
     // Reached with an empty device when no prompt was asked or the prompt answered an empty path.
     // A non-empty but missing device goes on to the dispatcher constructor, which throws.
     if (options_.Device.empty())
         throw PlatformError(ecNoPortSelected, 0, "No serial port is configured");
+    // The dispatcher gets the full path, which also names its lock file; options_ keeps the name
+    // as it was given.
+    TApdBaseDispatcher::Options opening = options_;
+    opening.Device = path;
     // If the constructor throws, dispatcher_ stays null and the port stays closed.
-    dispatcher_ = std::make_unique<TApdBaseDispatcher>(options_);
+    try {
+        dispatcher_ = std::make_unique<TApdBaseDispatcher>(opening);
+    } catch (const PlatformError& error) {
+        // Only a short name that was found nowhere gets the searched folders added to its text.
+        if (!isShortName(path) || std::filesystem::exists(path, ec))
+            throw;
+        throw PlatformError(error.Code(), error.OsError(),
+                            std::string(error.what()) + " (short names are looked up in " + deviceFolderList() + ")");
+    }
 }
 
 TApdBaseDispatcher::Options TApdComPort::defaultOptions()
